The export and needed-library tests trust whatever `nm` and `readelf` print, even when the tool never starts or ends with an error. A missing `nm` then looks like a library that exports nothing. A `readelf` that breaks off after its first entries can even let the needed-library test pass on a partial list. A line from either tool that lacks the expected fields is also taken in or dropped without a word. The tests should fail at that point and name the command or the line, so that a verdict about the library always rests on a complete listing.

`LinesOf` runs a command through `popen`, collects its standard output and returns the lines. It has no way to say that something went wrong. If `popen` returns null, the loop condition is false at once and the result is an empty vector. If the command starts and then fails, the result is whatever it printed before that. The exit status does exist, because `pclose` returns it, but `pclose` runs only as the deleter of the `unique_ptr`, and a deleter's return value is discarded.

The consequence differs between the tests. For the symbols, an empty or short list cannot match the expected set, so the test does fail, but for the wrong stated reason. If `nm` is not installed, the shell exits with 127 and `DefinedSymbols("")` returns an empty vector. The matcher then reports all twenty-three names as missing. Whoever reads that starts looking at the library's linkage, although the library was never examined.

For the needed libraries the result can be a false pass, which is worse. Suppose `readelf` prints the `NEEDED` entry for `libQt5Core.so.5` and then exits with 1. Under the present lines `needed` holds that single name, so `Contains` is satisfied and `IsSubsetOf` is satisfied too. Any unwanted library that would have come later in the listing goes unnoticed. The existing comment says that `Contains` guards against a `readelf` that failed to run. That holds for an empty list, but not for a truncated one.

The parsing has a smaller gap of the same kind. `DefinedSymbols` extracts three fields and never checks that the extraction succeeded. For a line holding only an address and `T`, the name stays empty and an empty string goes into the list. For a blank line the type is empty as well, and `types.find` with an empty string returns 0 rather than `npos`, so that line passes every filter. `NeededLibraries` errs the other way: a `(NEEDED)` line without a closing bracket is skipped, and `IsSubsetOf` has no means of noticing that an entry is gone.

I want the failure to be raised where it is detected, and to end the test there. Google Test's fatal assertions do this, but they return from the enclosing function without a value, so they can only be used in functions that return `void`. The three helpers therefore fill a vector passed by reference instead of returning one. I rename them to `ReadLines`, `ReadDefinedSymbols` and `ReadNeededLibraries`, since the old names describe a returned value. Their callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in.

Two alternatives suggest themselves. `ADD_FAILURE` would let the helpers keep their return values, but the test would run on and still print the misleading mismatch below the real cause. Throwing an exception would also keep the signatures and would stop the test, but the message would then arrive as an unexpected exception rather than as an ordinary assertion with its location. The tests already speak in Google Test assertions, so I stay with those and accept the output parameter.

In `ReadLines` I keep the `unique_ptr`, because it still closes the pipe when an assertion returns early. On the normal path I call `pclose(pipe.release())` and require 0. Releasing the pointer first matters, since otherwise the deleter would close the same stream a second time. The value from `pclose` is a wait status and not the bare exit code, so exit code 127 appears as 32512 on Linux. I do not decode it. Only zero means success, the message carries the command, and the tool's own complaint goes to standard error, which `popen` does not capture.

`fgets` returns null at the end of the output and also on a read error, so the loop alone cannot tell the two apart. I check `ferror` before closing the stream. Lines longer than the 4096-byte buffer need no new care, because the chunks are still joined before the split.

For the parsing I require that the extraction of address, type and name has not failed before the filter is applied. This cannot reject anything that is accepted today: with the empty filter every line already contributes a name, and an empty name would not match any of the expected ones. For `readelf` I first pass over the lines without `(NEEDED)`, since most dynamic entries are of other kinds and many have no brackets. Only then do I require an opening bracket followed by a closing one. The line `(NEEDED) Shared library: [libc.so.6]` gives `libc.so.6` both before and after.

Running the two examples again shows the difference. With `nm` absent, `ReadLines` stops at the status check, names the `nm` command, and no comparison against the twenty-three names takes place. With the `readelf` that prints one entry and exits with 1, the status is 256, the needed-library test fails there, and `needed` is never compared with the allowed list.

The expectations themselves stay as strict as they are. I keep `Contains` for `libQt5Core.so.5`, because a successful run that yields no `NEEDED` entry would still satisfy `IsSubsetOf`. Its comment has to change, though, since a failed `readelf` no longer gets that far. The skip for sanitized builds stays ahead of the `readelf` call.

One new case should pin the behaviour down without depending on a broken tool. The command `echo part; exit 3` prints a line and then fails, which is exactly the shape that slips through today: `LinesOf` would return one line, `part`, and no hint of trouble. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can require that a fatal failure occurs and that its message contains the command. That header belongs to the test library already in use. The macro's statement cannot refer to local variables of the test, so the vector is declared inside it.

@@ -3,6 +3,7 @@
 #include "support/built_files.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <memory>
@@ -28,52 +29,59 @@
 const bool SANITIZED = false;
 #endif
 
-// Runs the command through the shell and returns its standard output split at newlines. If popen
-// fails, the pointer is null, the read loop never runs and the result is empty. The chunks are
-// joined before the split, so a line longer than the 4096-byte buffer still comes back whole.
-// pclose, used as the deleter, closes the pipe when the function returns.
-std::vector<std::string> LinesOf(const std::string& command)
+// Runs the command through the shell and appends its standard output, split at newlines, to lines.
+// The test fails here if the command cannot be started, its output cannot be read, or it ends with
+// a status other than 0, because what a failed tool printed says nothing about the library. The
+// chunks are joined before the split, so a line longer than the 4096-byte buffer still comes back
+// whole. The deleter closes the pipe on an early return; otherwise pclose is called for its status.
+void ReadLines(const std::string& command, std::vector<std::string>& lines)
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    ASSERT_TRUE(pipe != nullptr) << "cannot start: " << command;
     std::string text;
     char part[4096];
-    while (pipe && fgets(part, sizeof part, pipe.get()))
+    while (fgets(part, sizeof part, pipe.get()))
         text += part;
+    ASSERT_EQ(ferror(pipe.get()), 0) << "cannot read the output of: " << command;
+    ASSERT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
     std::istringstream in(text);
-    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
 }
 
 // Lines of "address type name"; the type is T for a function, B or D for a datum.
-std::vector<std::string> DefinedSymbols(const std::string& types)
+void ReadDefinedSymbols(const std::string& types, std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
-    for (const std::string& line :
-         LinesOf(std::string("LC_ALL=C nm -D --defined-only '") + builtDriver() + "'")) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadLines(std::string("LC_ALL=C nm -D --defined-only '") + builtDriver() + "'", lines));
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string address, type, name;
         in >> address >> type >> name;
+        ASSERT_FALSE(in.fail()) << "unexpected line from nm: " << line;
         // An empty filter keeps every symbol; otherwise the type letter must be one of the
         // characters given, so "BD" keeps both B and D.
         if (types.empty() || types.find(type) != std::string::npos)
             names.push_back(name);
     }
-    return names;
 }
 
-std::vector<std::string> NeededLibraries()
+void ReadNeededLibraries(std::vector<std::string>& names)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadLines(std::string("LC_ALL=C readelf -d '") + builtDriver() + "'", lines));
     // readelf -d prints one line per dynamic entry; a NEEDED line ends like "Shared library:
     // [libc.so.6]", and the text between the brackets, here libc.so.6, is kept.
-    for (const std::string& line : LinesOf(std::string("LC_ALL=C readelf -d '") + builtDriver() + "'")) {
+    for (const std::string& line : lines) {
+        if (line.find("(NEEDED)") == std::string::npos)
+            continue;
         const size_t open = line.find('['), close = line.find(']');
-        if (line.find("(NEEDED)") != std::string::npos && close != std::string::npos)
-            names.push_back(line.substr(open + 1, close - open - 1));
+        ASSERT_TRUE(close != std::string::npos && open < close)
+            << "unexpected line from readelf: " << line;
+        names.push_back(line.substr(open + 1, close - open - 1));
     }
-    return names;
 }
 
 // nm -D is run without demangling, so these exact matches pass only for unmangled names, as C
@@ -101,6 +109,17 @@
 
 } // namespace
 
+// What a command printed before it failed must not pass for its whole output.
+TEST(ReadLines, FailsTheTestWhenTheCommandFails)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<std::string> lines;
+            ReadLines("echo part; exit 3", lines);
+        },
+        "echo part; exit 3");
+}
+
 // The twenty functions plus LB, LW and RWI make twenty-three, and the set of defined dynamic
 // symbols must be exactly these in any order, so any extra export fails the test.
 TEST(Exports, AreTheFourteenEntryPointsTheSixUtilitiesAndThreePointers)
@@ -108,28 +127,34 @@
     std::vector<std::string> all = functions;
     all.insert(all.end(), {"LB", "LW", "RWI"});
 
-    EXPECT_THAT(DefinedSymbols(""), ::testing::UnorderedElementsAreArray(all));
+    std::vector<std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols("", symbols));
+    EXPECT_THAT(symbols, ::testing::UnorderedElementsAreArray(all));
 }
 
 TEST(Exports, AreTwentyFunctionsAndThreeData)
 {
-    EXPECT_THAT(DefinedSymbols("T"), ::testing::UnorderedElementsAreArray(functions));
-    EXPECT_THAT(DefinedSymbols("BD"), ::testing::UnorderedElementsAre("LB", "LW", "RWI"));
+    std::vector<std::string> code, data;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols("T", code));
+    ASSERT_NO_FATAL_FAILURE(ReadDefinedSymbols("BD", data));
+    EXPECT_THAT(code, ::testing::UnorderedElementsAreArray(functions));
+    EXPECT_THAT(data, ::testing::UnorderedElementsAre("LB", "LW", "RWI"));
 }
 
 TEST(NeededLibraries, AreQtCoreAndTheCppRuntimeOnly)
 {
     if (SANITIZED)
         GTEST_SKIP() << "a sanitized library needs the sanitizer's runtime as well";
-    const std::vector<std::string> needed = NeededLibraries();
+    std::vector<std::string> needed;
+    ASSERT_NO_FATAL_FAILURE(ReadNeededLibraries(needed));
     // The dynamic loader's name differs on each architecture, and a given build needs only one of
     // those listed.
     const std::vector<std::string> allowed = {"libQt5Core.so.5",      "libstdc++.so.6",     "libm.so.6",
                                               "libgcc_s.so.1",        "libc.so.6",          "ld-linux.so.2",
                                               "ld-linux-x86-64.so.2", "ld-linux-armhf.so.3"};
 
-    // Contains guards against an empty list from a readelf that failed to run, which IsSubsetOf
-    // alone would accept.
+    // A readelf that failed has ended the test above. Contains guards against a successful run that
+    // lists no needed library, which IsSubsetOf alone would accept.
     EXPECT_THAT(needed, ::testing::Contains("libQt5Core.so.5"));
     EXPECT_THAT(needed, ::testing::IsSubsetOf(allowed));
 }
